When one of the WAV tests that decide whether a file is accepted or refused fails, its message says too little to start from. A table file that should load but does not reports only a null pointer. A file that should be refused but loads reports only an address, or that a call returned true. A missing refusal reason is never quoted. Make these failures explain themselves: why the loader turned the file down, what a wrongly accepted file was read as, and which reason was expected. What the tests check must stay the same.

These tests compare a loader that returns a `Sound*` with `nullptr`, and an info reader that returns a bool. Both results say yes or no, so a failing check can print very little. `ASSERT_NE(sound, nullptr)` reports that the pointer is null, `EXPECT_EQ(load(c.file), nullptr)` prints an address, and `EXPECT_FALSE(Wav_Read_Info_From(source, &info))` says that the call returned true. `SCOPED_TRACE(c.what)` names the row, but whoever reads the failure still needs a debugger to learn what the reader made of the bytes.

The accepted side is the more annoying of the two, because the program can already explain some refusals. The readers write a reason to debug output, but those lines are discarded unless debug output is on, and the accepted-files loop does not turn it on. I want the failing check to fetch that text itself. A helper, `refusal`, turns debug output on, captures stderr, loads the same bytes again and returns what was written. The load works on an in-memory source built from the same vector, so the second attempt should end as the first did.

I prefer this to enabling debug output around the whole loop. `ASSERT_NE` leaves the test function on failure, so a plain call after the loop to switch debug output off would be skipped exactly when something goes wrong. The helper reads `Debug_Output_Enabled()` first and puts that value back before it returns. Googletest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run never does the second load. A refusal may also write no debug line at all, since probably not every kind of damage has a reason attached. An empty message would look like a broken helper, so that case says "refused without debug output".

For files that should be refused, the useful facts are the fields that came back. Two overloads of `describe` cover the two result types: a `Sound` gives its rate, bits, stereo flag and data size, while a `Wav_Info` gives its format tag, channels, rate, bits, data size and data offset. Suppose the loader wrongly accepts a 22050 Hz, 16-bit stereo file with eight data bytes. The present check prints a pointer value beside `nullptr`. The new one adds "loaded as 22050 Hz, 16 bits, stereo 1, 8 bytes of data", which already shows that the header was read as plain PCM.

Describing the sound means holding the pointer in a variable, and that also settles who frees it. As written, `load` is called inside the assertion, so a sound returned by mistake is leaked. `Sound_Free` ignores null, so I can call it unconditionally after the check, including on the normal path where there is no sound. Dereferencing `*sound` in the message is safe because that operand is evaluated only when the pointer is not null. In the same way, `info` has no initial values, but its fields are read only after the reader has returned true, which is when it has filled them.

The search for the reason has a different weakness. `EXPECT_NE(debug.find(c.reason), std::string::npos) << debug` fails by printing the same huge number on both sides, followed by the captured text. If the program wrote nothing, the message ends there, and the wanted reason does not appear. For a row expecting "format tag 2 is not PCM" and empty output, the new message reads: expected "format tag 2 is not PCM" in the debug output "". The quotes make an empty capture obvious.

Only one stderr capture may be active at a time in googletest, so `refusal` must not be used between `CaptureStderr` and `GetCapturedStderr` in the codings loop. That loop expects refusals and already has its own capture, so it needs only `describe`. The altered sub-format suffix after that loop gets the same treatment as the rows, because its failure would otherwise print a bare address too.

No condition changes: each comparison keeps its operands and its expected value, and `ASSERT_NE` stays fatal. A new test would have little to pin down here, since the added text appears only when a check fails. Breaking an expected value locally is the practical way to look at the messages.

@@ -22,6 +22,29 @@
 Sound* load(const std::vector<uint8_t>& bytes, const char* name = "test.wav") {
   Memory_Riff_Source source(bytes.data(), bytes.size());
   return Wav_Load_From(source, name);
+}
+
+// Why the loader refused a file that it should accept, for the message of the failed check: the
+// file is loaded once more with debug output on. Not for use while stderr is already captured.
+std::string refusal(const std::vector<uint8_t>& bytes) {
+  const bool enabled = Debug_Output_Enabled();
+  Debug_Output_Set_Enabled(true);
+  testing::internal::CaptureStderr();
+  Sound_Free(load(bytes));
+  std::string debug = testing::internal::GetCapturedStderr();
+  Debug_Output_Set_Enabled(enabled);
+  return debug.empty() ? "refused without debug output" : "refused with debug output: " + debug;
+}
+
+// What a wrongly accepted file was read as, for the message of a check that expected a refusal.
+std::string describe(const Sound& sound) {
+  return "loaded as " + std::to_string(sound.rate) + " Hz, " + std::to_string(sound.bits) + " bits, stereo " +
+         std::to_string(sound.stereo) + ", " + std::to_string(sound.size) + " bytes of data";
+}
+std::string describe(const Wav_Info& info) {
+  return "read as format tag " + std::to_string(info.format_tag) + ", " + std::to_string(info.channels) +
+         " channels, " + std::to_string(info.samples_per_second) + " Hz, " + std::to_string(info.bits_per_sample) +
+         " bits, " + std::to_string(info.data_size) + " bytes of data at offset " + std::to_string(info.data_offset);
 }
 
 const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -74,7 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sound* sound = load(c.file);
-    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound, nullptr) << refusal(c.file);
     // Every loaded sound carries version 256.
     EXPECT_EQ(sound->version, 256u);
     EXPECT_EQ(sound->rate, c.rate);
@@ -122,10 +145,12 @@
   // rejects.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(load(c.file), nullptr);
+    Sound* sound = load(c.file);
+    EXPECT_EQ(sound, nullptr) << describe(*sound);
+    Sound_Free(sound);
     Memory_Riff_Source source(c.file.data(), c.file.size());
     Wav_Info info;
-    EXPECT_FALSE(Wav_Read_Info_From(source, &info));
+    EXPECT_FALSE(Wav_Read_Info_From(source, &info)) << describe(info);
   }
 }
 
@@ -153,12 +178,15 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> file = riff_file("WAVE", {{"fmt ", c.fmt}, {"data", samples}});
     testing::internal::CaptureStderr();
-    EXPECT_EQ(load(file), nullptr);
+    Sound* sound = load(file);
+    EXPECT_EQ(sound, nullptr) << describe(*sound);
+    Sound_Free(sound);
     Memory_Riff_Source source(file.data(), file.size());
     Wav_Info info;
-    EXPECT_FALSE(Wav_Read_Info_From(source, &info));
+    EXPECT_FALSE(Wav_Read_Info_From(source, &info)) << describe(info);
     std::string debug = testing::internal::GetCapturedStderr();
-    EXPECT_NE(debug.find(c.reason), std::string::npos) << debug;
+    EXPECT_NE(debug.find(c.reason), std::string::npos)
+        << "expected \"" << c.reason << "\" in the debug output \"" << debug << "\"";
   }
   Debug_Output_Set_Enabled(false);
   // A sub-format whose suffix differs is not PCM either, whatever its first bytes.
@@ -166,7 +194,9 @@
   // Flipping the lowest bit of the last suffix byte leaves the coding field at 1, yet the file is
   // still refused.
   other.back() ^= 1;
-  EXPECT_EQ(load(riff_file("WAVE", {{"fmt ", other}, {"data", samples}})), nullptr);
+  Sound* sound = load(riff_file("WAVE", {{"fmt ", other}, {"data", samples}}));
+  EXPECT_EQ(sound, nullptr) << describe(*sound);
+  Sound_Free(sound);
 }
 
 TEST(Wav, InfoKeepsTheHeaderFields) {
